The address book asks whether to save changed fields when another line is chosen, when a filter button is pressed and when the window closes. The tests follow the Yes and No answers through a line change only, so a save lost while filtering or closing would go unnoticed. Cover a pending city change for a filter answered Yes and No, and for closing answered Yes, No and Cancel. Check the register, and what the address book shows for that contact afterwards. Also check that answering No in the new contact editor closes it and stores no contact.

The rule under test is that typing into a contact's fields stays pending until the user answers the save question. The declaration of `AddressBookWindow` names three occasions for that question: a line change, a filter and closing. Each one can lose the user's typing or store something the user refused, so each needs its own check against the register.

`saveQuestionOnLineChange` covers the first occasion well. It types Trakai over Ona's city, queues an answer, chooses Jonas, and compares the city in `tbl_Contacts` with the row's `storedCity`. Closing comes only at the end of that test, as an Escape after the line change has already been answered. For Yes and No nothing is pending by then, so that Escape says nothing about saving on close.

Take the Yes answer with Trakai typed over Vilnius. Under the present lines, the register is expected to hold Trakai after Jonas is chosen, and still Trakai after Escape. If the closing path forgot to store, both comparisons would still pass, because the line change had already done the storing. With a test that types Trakai and goes straight to Escape, the same fault leaves Vilnius in the register and the comparison fails.

I considered adding a column to the existing data table that says how the contact is left. The three occasions differ too much for that. Cancel on a line change keeps the user on Ona, while on closing it still lets the window go, and a filter changes the list as well. One body for all of them would mostly consist of branches on the new column. Two more slots with short tables of their own read better and name the failing occasion directly.

All three tests need the same two steps, so I move them into helpers in the anonymous namespace. `typeCity` selects the whole city box before typing, because otherwise the new text would be added to the old one. `cityOf` reads `City` for one `ContactID` from the register. The line-change test uses both, which shortens it, and its comparisons keep the same expected values: `storedCity` for Ona and Kaunas for Jonas.

`cityOf` returns a `QString`, where the present comparisons take the `QVariant` from `scalar` directly. A Null city would become an empty text, but each expected value here is a real city name, so a Null still fails. The helper deliberately goes through `fx.reg` and not through a window. `TestRegister::scalar` runs on its own connection, so it sees what was stored and not what a window still holds in its boxes.

For closing I use three rows. Yes expects Trakai; No and Cancel both expect Vilnius. The Cancel row deserves its own line because a reader may expect Cancel to keep the window open, as it does on a line change. The suite already relies on Cancel closing this window without saving, and the new row states that on its own, without a cancelled line change before it.

Before the answer is queued, the closing test checks that the register still says Vilnius and that no question has been asked. This separates two faults that would otherwise look alike in the Yes row: a window that stores while the user types, and one that stores on the answer. After Escape it compares the prompt texts with a list holding `SaveQuestion` once, so a second question or a different one would be caught too.

Then it opens a second window on the same register, chooses Ona and compares the city box with `storedCity`. That is what the user notices in the end: the typing is either there the next time or it is gone. The second window also gives the opposite case cheaply. Nothing is typed into it, so Escape must close it without a question. The prompts of the first window are dropped with `take()` beforehand, which lets the final check ask simply for an empty list.

For the filter I press `Command2_9`. Index 9 is the letter J, since the buttons count from A at 0, and the contact expected there is Jonas. The list must hold his line alone, and the boxes must show his name and Kaunas. Ona isn't in that result, which matters: the program has to deal with her pending city while moving to a set of rows she doesn't belong to. A filter for O would keep her in the list and make a weaker case.

After the filter, the test presses `Command2_26` to list everyone again, chooses Ona and compares her city box. With Yes the box must read Trakai and with No it must read Vilnius. The prompt list must still hold the one question, so the answer has to settle the change for good. If the window still counted the contact as changed after No, pressing `Command2_26` would raise another question, and `ScriptedPrompter` fails a test on a prompt nobody scripted.

The filter table has just the Yes and No rows, since those are the answers after which the filter goes ahead and its result can be compared. I take the wording of the question on a filter and on closing to be the same as on a line change. The window declares a single `askToSave()` without arguments, and its description speaks of one save question for all three occasions. The title and style stay checked where they are now, in the line-change test, because the same call probably supplies them everywhere.

The contact editor has the same kind of gap. Its apply question is tried with Cancel and then with Yes, but not with No in that sequence. I put a No case ahead of it with its own editor: X goes into the company box, No is queued, and Escape must close the editor with `tbl_Contacts` still empty. The order matters, because at that point the expected count is 0; after the Yes case has stored a contact, a stray extra row would be harder to read from the count.

That extra question would break the comparison that follows, since the Cancel case expects exactly one prompt text. So the No case ends with `take()`, which returns the recorded prompts and forgets them, and I compare the returned size with 1. This clears the list and also confirms that the editor asked once. The next editor then starts with an empty prompt list, and its existing checks stay as they are. The comment at the top of the file gains a sentence on the three occasions, so the next person who adds one knows where its test belongs.

@@ -5,7 +5,8 @@
  * answers message boxes with the answers queued by answer(), and its ScriptedTelephony gathers
  * dialled numbers in calls and opened links in links. Each test queues an answer before the action
  * that asks. It then compares the prompt texts, styles and titles, and checks allAnswered() so
- * that no queued answer is left unused.
+ * that no queued answer is left unused. The save question has a test for each occasion that raises
+ * it: choosing another line, pressing a filter button and closing the window.
  */
 #include "AddressBookFixture.h"
 #include "addressbook/AddressBookWindow.h"
@@ -34,6 +35,21 @@
 const QString PickUp = QStringLiteral("Please pickup the phone and choose OK to dial ");
 // The question asked when the shown contact was changed and another line is chosen.
 const QString SaveQuestion = QStringLiteral("Do you want to save changes you made to Contact?");
+
+// The city the register holds for a contact, whatever a window shows.
+QString cityOf(const AddressBookFixture& fx, qint32 contactId)
+{
+    return fx.reg.scalar("SELECT City FROM tbl_Contacts WHERE ContactID=" + QString::number(contactId))
+        .toString();
+}
+
+// Types city over the one shown, which leaves a change pending on the shown contact.
+void typeCity(const Shown& w, const QString& city)
+{
+    // selectAll first, so the typed text replaces the old city instead of being added to it.
+    w.box(6)->selectAll();
+    QTest::keyClicks(w.box(6), city);
+}
 
 } // namespace
 
@@ -398,9 +414,7 @@
         // Choosing a line with nothing changed asks no question.
         w.clickLine("Ona Petraitiene");
         QVERIFY(fx.prompter.prompts().isEmpty());
-        // selectAll first, so the typed text replaces Vilnius instead of being added to it.
-        w.box(6)->selectAll();
-        QTest::keyClicks(w.box(6), "Trakai");
+        typeCity(w, "Trakai");
         // Queued before the click, because choosing another line while the city is changed asks
         // the save question first.
         fx.prompter.answer(answer);
@@ -408,11 +422,9 @@
         QCOMPARE(fx.prompter.texts(), QStringList {SaveQuestion});
         QCOMPARE(fx.prompter.prompts().first().title, "Saving Contact Changes");
         QCOMPARE(fx.prompter.prompts().first().style, 35);
-        QCOMPARE(fx.reg.scalar("SELECT City FROM tbl_Contacts WHERE ContactID=" + QString::number(fx.ona)),
-            storedCity);
+        QCOMPARE(cityOf(fx, fx.ona), storedCity);
         // Jonas's row is never touched, whatever the answer.
-        QCOMPARE(fx.reg.scalar("SELECT City FROM tbl_Contacts WHERE ContactID=" + QString::number(fx.jonas)),
-            "Kaunas");
+        QCOMPARE(cityOf(fx, fx.jonas), "Kaunas");
         QCOMPARE(w.box(4)->text(), shownName);
         // After Cancel the list marks the contact shown again, and the same click asks again.
         QTRY_COMPARE(w.list()->currentItem()->text(0), shownName);
@@ -430,8 +442,83 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QVERIFY(fx.prompter.allAnswered());
-        QCOMPARE(fx.reg.scalar("SELECT City FROM tbl_Contacts WHERE ContactID=" + QString::number(fx.ona)),
-            storedCity);
+        QCOMPARE(cityOf(fx, fx.ona), storedCity);
+    }
+
+    // Closing with a change pending: Yes stores it; No and Cancel both close without storing.
+    void saveQuestionOnClose_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("storedCity");
+        QTest::newRow("Yes") << int(MsgBoxResult::Yes) << "Trakai";
+        QTest::newRow("No") << int(MsgBoxResult::No) << "Vilnius";
+        QTest::newRow("Cancel") << int(MsgBoxResult::Cancel) << "Vilnius";
+    }
+
+    void saveQuestionOnClose()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, storedCity);
+        AddressBookFixture fx;
+        {
+            AddressBookWindow window;
+            Shown w(&window);
+            w.clickLine("Ona Petraitiene");
+            typeCity(w, "Trakai");
+            // Typing alone neither stores nor asks.
+            QCOMPARE(cityOf(fx, fx.ona), "Vilnius");
+            QVERIFY(fx.prompter.prompts().isEmpty());
+            fx.prompter.answer(answer);
+            QTest::keyClick(&window, Qt::Key_Escape);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(fx.prompter.texts(), QStringList {SaveQuestion});
+            QVERIFY(fx.prompter.allAnswered());
+            QCOMPARE(cityOf(fx, fx.ona), storedCity);
+            QCOMPARE(cityOf(fx, fx.jonas), "Kaunas");
+        }
+        // The next window shows the stored city and, with nothing typed, closes unasked.
+        fx.prompter.take();
+        AddressBookWindow window;
+        Shown w(&window);
+        w.clickLine("Ona Petraitiene");
+        QCOMPARE(w.box(6)->text(), storedCity);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QVERIFY(fx.prompter.prompts().isEmpty());
+    }
+
+    // A filter that leaves Ona out settles her pending change first, and then shows Jonas.
+    void saveQuestionOnFilter_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("storedCity");
+        QTest::newRow("Yes") << int(MsgBoxResult::Yes) << "Trakai";
+        QTest::newRow("No") << int(MsgBoxResult::No) << "Vilnius";
+    }
+
+    void saveQuestionOnFilter()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, storedCity);
+        AddressBookFixture fx;
+        AddressBookWindow window;
+        Shown w(&window);
+        w.clickLine("Ona Petraitiene");
+        typeCity(w, "Trakai");
+        fx.prompter.answer(answer);
+        // Index 9 is the letter J.
+        w.click("Command2_9");
+        QCOMPARE(w.lines(), QStringList {"Jonas Jonaitis"});
+        QCOMPARE(w.box(4)->text(), "Jonas Jonaitis");
+        QCOMPARE(w.box(6)->text(), "Kaunas");
+        QCOMPARE(cityOf(fx, fx.ona), storedCity);
+        QCOMPARE(cityOf(fx, fx.jonas), "Kaunas");
+        // Back to Ona through All: her box agrees with the register, and nothing asks again.
+        w.click("Command2_26");
+        w.clickLine("Ona Petraitiene");
+        QCOMPARE(w.box(6)->text(), storedCity);
+        QCOMPARE(fx.prompter.texts(), QStringList {SaveQuestion});
+        QVERIFY(fx.prompter.allAnswered());
     }
 
     // Delete Contact asks, No the default; Yes deletes the contact with its phones and web
@@ -530,6 +617,20 @@
             Shown e(&editor);
             // Typing into box 1, the company field, marks the contact as changed.
             QTest::keyClicks(e.box(1), "X");
+            // No to the apply question closes the editor and stores no contact.
+            fx.prompter.answer(MsgBoxResult::No);
+            QTest::keyClick(&editor, Qt::Key_Escape);
+            QVERIFY(!editor.isVisible());
+            QVERIFY(fx.prompter.allAnswered());
+            QCOMPARE(fx.count("tbl_Contacts"), 0);
+            // One question was asked; it is forgotten here, so the texts below start afresh.
+            QCOMPARE(fx.prompter.take().size(), 1);
+        }
+        {
+            ContactEditor editor;
+            Shown e(&editor);
+            // The same typing in a new editor, answered with Cancel and then with Yes.
+            QTest::keyClicks(e.box(1), "X");
             fx.prompter.answer(MsgBoxResult::Cancel);
             // Cancel to the apply question keeps the editor open; Yes then stores the change and
             // closes it.
